WM_NAME is only right for the title a window has when `keepFrameAsDesigned` runs. When the title changes later, Qt writes its UTF-8 bytes into WM_NAME as Latin-1 STRING again, so window managers and tools that read WM_NAME show garbled accents and dashes. A window whose frame has been set up should keep WM_NAME in its ICCCM encoding through later title changes, without the caller doing anything more. Setting up the same window again must not multiply the work, and changing the title of a window that currently has no native window must not create one.

`keepFrameAsDesigned` corrects WM_NAME once. It reads `window->title()`, decides whether the text fits Latin-1, and replaces the property with either a STRING or a COMPOUND_TEXT value. The comment above that block gives the reason: Qt writes the title's UTF-8 bytes into WM_NAME and types them as Latin-1 STRING. Nothing in the block remembers the window, so the correction describes only the title of that moment.

The cause of the problem is that Qt does not write WM_NAME only once. `QWindow::setTitle` hands the new title to the platform window, which writes the property in Qt's own form again and so overwrites the corrected value. From then on the window is back in the state that this function exists to prevent. A program that puts a document name or a status in its title would lose the right encoding at the first such change.

Take a window set up with the title "Editor", which is then renamed "Café". At present WM_NAME first holds the bytes of "Editor" as STRING. After the rename it holds 43 61 66 C3 A9, still typed STRING, which a reader that trusts the type shows as "CafÃ©". With the name kept up to date, the same rename ends with 43 61 66 E9 as STRING, which is what Latin-1 means by that word.

A title such as "A – B" goes the other way. The en dash is U+2013, above 0xFF, so the Latin-1 test fails and the value must be typed COMPOUND_TEXT. If that title is present at set-up, the present code already handles it. If it arrives later, Qt's raw UTF-8 stays there under the STRING type. After the change, a later "A – B" goes through `compoundText` just as an initial one does.

The simplest remedy would be to ask callers to run `keepFrameAsDesigned` after each `setTitle`. I don't want that, because it makes every place that sets a title know about an X11 detail, and it would rewrite the startup id and the Motif hints for a change that concerns neither. `QWindow` already announces the event through `windowTitleChanged`. Qt emits it after the platform window has received the new title, so a slot connected to it has the last word on the property. Both writes use the application's one connection, so the server should process them in that order.

To use the signal I need the WM_NAME part on its own, so I move it out of `keepFrameAsDesigned` into `writeName`, with the Latin-1 test in `fitsLatin1String`. The test keeps its exact condition: code units up to 0xFF, and below 0x20 only tab and newline. `writeName` picks the property type first and returns if that type is `XCB_ATOM_NONE`. That can only happen for a title that needs COMPOUND_TEXT when the server gave no such atom, and the present code also leaves Qt's value alone in that case. The set-up path and the rename path then share one encoding rule.

The slot needs the COMPOUND_TEXT atom. Looking it up on each rename would mean a round trip to the server from the GUI thread, for a value that does not change while the server runs. `keepFrameAsDesigned` already has it in `compoundTextAtom`, so `followTitle` takes it as an argument and the lambda captures it. The X window id is different: a `QWindow` can be given a new native window, so the slot asks `windowOf` for the id each time instead of capturing it.

That lookup has a side effect to guard against. `windowOf` calls `winId()`, and Qt creates the native window if there is none. A `QWindow` that has been destroyed at the platform level can still have its title set, and that emits the signal too. Without a guard, a plain rename would bring a native window into being. The slot therefore returns early when `window->handle()` is null. There is no property to correct at that point anyway, and a native window created later needs its frame set up again, as it does today for the hints and the startup id.

I also read the title from the window inside the slot instead of using the signal's argument. Another slot on the same signal may set a further title while the first emission is still being delivered. The nested emission would then write the newer name, and the outer one would follow with its older argument and overwrite it. With `window->title()` both deliveries write the current title, and the second write is merely redundant.

Nothing in this function stops it from being called more than once for a window, for example at each show, so the connection must not pile up. `Qt::UniqueConnection` does not work with a lambda, so I mark the window with a dynamic property and return from `followTitle` when the mark is present. A static set of windows would also do, but it would need cleaning up when windows die, whereas the property goes away with its window. The window is also the context object of the connection, so the connection ends with it.

The flush matters as well. `keepFrameAsDesigned` ends with `xcb_flush`, which covers the name written during set-up. A rename happens outside that call, so the slot flushes for itself; otherwise the corrected name could wait in the output buffer until something else is sent. Renames are rare enough that one flush each costs nothing noticeable.

A test needs an X server, so it should be skipped on other platforms. It should set up a window titled "Editor", rename it to "Café", and read WM_NAME back as STRING with the four Latin-1 bytes, then rename it to "A – B" and expect the COMPOUND_TEXT type. A second set-up call followed by a rename should still give the right value. Finally, after `destroy()`, setting a title should leave `handle()` null. The first rename is the assertion that fails with the present code.

@@ -1,5 +1,6 @@
 #include "platform/X11_linux.h"
 
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     mwmDecorationMenu = 1u << 4,
 };
 
+// Whether WM_NAME can carry the title as STRING: Latin-1, and below the space only tab and
+// newline.
+bool fitsLatin1String(const QString &title)
+{
+    return std::all_of(title.cbegin(), title.cend(), [](QChar c) {
+        return c.unicode() <= 0xFF && (c.unicode() >= 0x20 || c == u'\t' || c == u'\n');
+    });
+}
+
 // The title as COMPOUND_TEXT, the same bytes in every locale: Latin-1 as it is (Compound Text
 // starts with ISO 8859-1 in both halves), every other character in a UTF-8 segment, which Xlib
 // reads back in any locale. Xlib's own converter goes through the character sets of the
@@ -64,10 +74,48 @@
     return text;
 }
 
+// Qt writes the title's UTF-8 bytes into WM_NAME typed as Latin-1 STRING. ICCCM: Latin-1
+// STRING when the title fits Latin-1, COMPOUND_TEXT otherwise. Without an atom for the latter,
+// the name stays as Qt wrote it. The caller flushes.
+void writeName(const x11::Window &x11Window, xcb_atom_t compoundTextAtom, const QString &title)
+{
+    const bool latin1 = fitsLatin1String(title);
+    const xcb_atom_t type = latin1 ? xcb_atom_t(XCB_ATOM_STRING) : compoundTextAtom;
+    if (type == XCB_ATOM_NONE)
+        return;
+    const QByteArray bytes = latin1 ? title.toLatin1() : compoundText(title);
+    xcb_change_property(x11Window.connection, XCB_PROP_MODE_REPLACE, x11Window.id,
+        XCB_ATOM_WM_NAME, type, 8, std::uint32_t(bytes.size()), bytes.constData());
+}
+
+// Qt writes WM_NAME its own way again whenever the title changes, and emits the signal after
+// that, so the slot has the last word. Connected once per window, however often its frame is
+// set up.
+void followTitle(QWindow *window, xcb_atom_t compoundTextAtom)
+{
+    static const char followed[] = "x11TitleFollowed";
+    if (window->property(followed).toBool())
+        return;
+    window->setProperty(followed, true);
+    QObject::connect(window, &QWindow::windowTitleChanged, window, [window, compoundTextAtom] {
+        // Without a native window there is no name to write, and windowOf() would create one.
+        if (!window->handle())
+            return;
+        const std::optional<x11::Window> x11Window = x11::windowOf(window);
+        if (!x11Window)
+            return;
+        // The window's title, not the signal's: another slot may have changed it since.
+        writeName(*x11Window, compoundTextAtom, window->title());
+        xcb_flush(x11Window->connection);
+    });
+}
+
 } // namespace
 
 namespace x11 {
 
+// The startup id and the Motif hints are written once per call; WM_NAME is written here and
+// then follows the title.
 void keepFrameAsDesigned(QWindow *window)
 {
     const std::optional<x11::Window> x11Window = x11::windowOf(window);
@@ -98,23 +146,9 @@
             connection, XCB_PROP_MODE_REPLACE, id, motifHints, motifHints, 32, 5, motif);
     }
 
-    // Qt writes the title's UTF-8 bytes into WM_NAME typed as Latin-1 STRING. ICCCM: Latin-1
-    // STRING when the title fits Latin-1, COMPOUND_TEXT otherwise.
-    const QString title = window->title();
-    const bool latin1 = std::all_of(title.cbegin(), title.cend(), [](QChar c) {
-        return c.unicode() <= 0xFF && (c.unicode() >= 0x20 || c == u'\t' || c == u'\n');
-    });
-    if (latin1) {
-        const QByteArray bytes = title.toLatin1();
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME,
-            XCB_ATOM_STRING, 8, std::uint32_t(bytes.size()), bytes.constData());
-    } else {
-        const QByteArray text = compoundText(title);
-        if (compoundTextAtom != XCB_ATOM_NONE) {
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME,
-                compoundTextAtom, 8, std::uint32_t(text.size()), text.constData());
-        }
-    }
+    // The title of now, and those that come after it.
+    writeName(*x11Window, compoundTextAtom, window->title());
+    followTitle(window, compoundTextAtom);
     xcb_flush(connection);
 }
 
